The battle tick benchmark does not measure or report quite what it claims. Its simulated hits are meant to mix plain and critical damage numbers, yet every one is plain, so critical numbers go unmeasured. The coins_earned figure also includes earnings from the warm-up, although it is printed beside the count of measured ticks. Make the hits really alternate, and make coins_earned cover the measured ticks alone. Also report the measured hits and critical hits, as hits and critical_hits at the end of the JSON line.

The step lambda passes static_cast<int>(tick % 2) as the is_Crit_Or_Not argument of Add_Hp_Ui_Enemy, which reads as an attempt to alternate plain and critical numbers. The call sits under if (tick % 6 == 0), however, and every multiple of 6 is even, so the argument is 0 on every hit. The run therefore never asks for a critical number. If that style took a different path with an allocation in it, the allocation count would not show it, and that count is one of the main results of this program.

The second mismatch is in the report. The last printf argument is gc.earn_Gold_Value + gc.earn_Ball_Value, the running totals of the whole battle, and the 1200 warm-up ticks earn into them as well. The figure is printed next to kTicks, which is 6000, so a reader naturally takes it as the earnings of those 6000 ticks. Coins are dropped every 20 ticks, so the warm-up contributes 60 drops and the measured part 300. The printed value thus rests on about 360 drops instead of 300, give or take the coins in flight at either boundary.

For the critical flag, the parity has to come from the hit number, not the tick. The lambda already computes tick / 6 to choose the fighter, so I name that value hit and use hit % 2. At tick 6 the present expression gives 6 % 2, which is 0; with the hit number it is 1 % 2, so the number is critical. At tick 12 the hit number is 2 and the number is plain again. Changing the hit interval to an odd number would also break the parity lock, but it would alter the load per tick and make timings harder to compare with earlier ones. The damage value, the hit flash and the choice of fighter keep their present expressions. One consequence is that with six fighters in play the same three always take the critical hits. I accept that, because what matters here is that both kinds of number appear throughout the run.

For the earnings, I take the sum of both counters right after the warm-up loop and subtract it in the report. Zeroing the counters on the GameController would be shorter, but it would write into the state of the battle under test, and the orchestrator probably draws its running counters from those fields. A snapshot leaves the battle alone. It also excludes anything earned before the warm-up began.

I also want the mix to be visible in the output, because a flag stuck at 0 leaves no trace in the present JSON line. Two plain int counters in the lambda cost almost nothing per tick and allocate nothing, and I reset them at the same point where I take the snapshot. The new fields go after coins_earned, so the existing fields keep their names and order. The measured ticks run from 1200 to 7199 and hold hit numbers 200 to 1199, so the line should show hits as 1000 and critical_hits as 500. Those two values are what a check of the output should pin down.

The warm-up now shows critical numbers too, 100 of its 200 hits, so any buffers they use get the same chance to reach working size before counting starts. Whether the critical path is free of allocations after that still has to be checked by running the program. If it is not, the non-zero count is a genuine finding that the present load hides. Timings may also shift slightly, since half the hits now ask for the other style, so older figures are not strictly comparable.

@@ -1,6 +1,7 @@
 // Allocations and time per logic tick of a running story battle: the real "Play" scene with six
-// enemies in the field, coins dropping and flying to the counters, damage numbers and hit flashes
-// popping, the spawn timer running against the full field, camera and backdrop following.
+// enemies in the field, coins dropping and flying to the counters, plain and critical damage
+// numbers and hit flashes popping, the spawn timer running against the full field, camera and
+// backdrop following. The figures reported are those of the measured ticks, without the warm-up.
 // Fixture fighters stand in for the real ones, so this measures the battle's own work.
 #include <algorithm>
 #include <chrono>
@@ -23,12 +24,20 @@
 
   GameObject* player = gc.player_Obj;
   std::int64_t tick = 0;
+  int hits = 0;
+  int criticalHits = 0;
   auto step = [&] {
-    // A hit every 6 ticks on a fighter in play, a coin every 20: coins are always in flight.
-    GameObject* foe = gc.da_Spawm_Enemy_Object[static_cast<std::size_t>(tick / 6) % gc.da_Spawm_Enemy_Object.size()];
+    // A hit every 6 ticks on a fighter in play, every second one critical, and a coin every 20:
+    // coins are always in flight.
+    const std::int64_t hit = tick / 6;
+    GameObject* foe = gc.da_Spawm_Enemy_Object[static_cast<std::size_t>(hit) % gc.da_Spawm_Enemy_Object.size()];
     if (tick % 6 == 0) {
-      gc.Add_Hp_Ui_Enemy(foe, static_cast<std::int32_t>(37 + tick % 5000), static_cast<int>(tick % 2), 1);
+      // By the hit's number, not the tick's: hits land on even ticks only.
+      const int critical = static_cast<int>(hit % 2);
+      gc.Add_Hp_Ui_Enemy(foe, static_cast<std::int32_t>(37 + tick % 5000), critical, 1);
       gc.Add_Hit_Effect_Animation(foe, 1);
+      ++hits;
+      criticalHits += critical;
     }
     if (tick % 20 == 0) gc.Set_Spawn_Gold_Ball(1, foe);
     player->transform.localPosition.x += 0.01f;  // the fight drifts right: camera and panels follow
@@ -36,6 +45,10 @@
     ++tick;
   };
   for (int i = 0; i < 1200; ++i) step();  // warm-up: every buffer reaches its working size
+  // What the warm-up hit and earned stays out of the report.
+  hits = 0;
+  criticalHits = 0;
+  const std::int32_t earnedBefore = gc.earn_Gold_Value + gc.earn_Ball_Value;
 
   constexpr int kTicks = 6000;
   std::vector<double> times;
@@ -50,9 +63,10 @@
   std::sort(times.begin(), times.end());
   std::printf(
       "{\"bench\": \"battle_tick\", \"enemies\": %d, \"ticks\": %d, \"allocations\": %llu, "
-      "\"allocations_per_tick\": %.4f, \"tick_us_p50\": %.1f, \"tick_us_p99\": %.1f, \"coins_earned\": %d}\n",
+      "\"allocations_per_tick\": %.4f, \"tick_us_p50\": %.1f, \"tick_us_p99\": %.1f, \"coins_earned\": %d, "
+      "\"hits\": %d, \"critical_hits\": %d}\n",
       gc.current_Enemy_Alive, kTicks, static_cast<unsigned long long>(allocations),
       static_cast<double>(allocations) / kTicks, times[times.size() / 2], times[times.size() * 99 / 100],
-      gc.earn_Gold_Value + gc.earn_Ball_Value);
+      gc.earn_Gold_Value + gc.earn_Ball_Value - earnedBefore, hits, criticalHits);
   return allocations == 0 ? 0 : 1;
 }
